When the unit scan comes to a row, column or box whose stamp has not changed, it trusts the facts kept for that unit without looking at the grid. If a stamp ever fails to move with a write, the methods silently search a unit that no longer exists, and the wrong result surfaces far from its cause. In the Debug build, the scan should confirm that the kept content, digit places and memo key still match the grid each time it comes to a unit, and stop with a message saying which unit and what differs. Release builds must behave as they do now.

The scan's speed rests on one comparison in `Copy`: when `facts_->stamp` equals the grid's stamp for the unit, `ReadFacts` is not called and everything in `*facts_` is taken as current. That is right as long as each write that changes a cell's value, count or candidates also stamps its row, column and box. Nothing in the scan confirms it.

If that promise breaks, the failure is quiet. A method would match counts and candidates that the grid no longer holds, and could then remove a candidate on false grounds or miss a find. The symptom would be a wrong grade or a dead cell some steps later, with no hint that a stale unit caused it.

The program already treats this kind of risk in a settled way. The grid compares its masks with its flags after writes in the Debug build and aborts with a message when they disagree, and the work tables abort on an unsettled read. The unit facts are another kept copy of the same data, so I want the same treatment for them: a constant that follows `NDEBUG`, a description of the difference in words, and an abort.

Take Row 3 with an open cell at place 4 whose kept candidates are 2, 5 and 8 and whose kept count is 3. Suppose some future write takes 5 away and lowers the count to 2 but leaves the row's stamp alone. Today the stamps are equal, `ReadFacts` is skipped, and the method goes on with three candidates. With the check, the Debug build stops with "facts kept of Row 3 out of step with the grid: place 4: count 3 kept, 2 in the grid".

A second example concerns the places by digit, which are stored beside the content. If the content agrees but digit 7 is kept at places 2 and 6 while the grid gives 2, 6 and 9, the methods that look for hidden groups probably go wrong even though the cells look right. The present code says nothing in that case. The new message reads "digit 7: places 26 kept, 269 in the grid".

I run the check after the stamp comparison whether or not the unit has just been read. The obvious alternative is to check only when the stamps are equal, but `ReadFacts` has a shortcut of its own: its comment says that what was found out still holds when the unit holds what it held before. On that path the places and the key are older than the stamp, so they deserve the same look.

The expected content comes from `ReadContent`, the routine that fills the facts in the first place. For the places I move the loop at the end of `ReadFacts` into `OpenPlaces`, so that reading and checking use one definition. This means the check cannot catch a mistake in the definition itself. It catches staleness, which is the risk here, and a second hand-written definition could drift from the first.

The content comparison starts with the defaulted equality of `UnitContent` and only then looks for the place to name. If a field is added later, the equality covers it at once, and the final message still reports a difference even though the loop over places does not know the field. The order inside the loop is open or filled, then count, then candidates, so the message names the most basic difference at the first place that disagrees.

The key needs care. It decides which entry of the memo the facts are read from and stored under, so a key that belongs to other content would give one unit's findings to another. I therefore rebuild the key from the content and compare both it and the hash. That is done only when `keyed` is true: a unit without a key has none to compare, and a unit that is already full when first met probably stays without one, because its empty content equals the empty facts it starts from. Demanding a key there would abort on a healthy state.

I considered checking the replay as well, by searching again in Debug and comparing the result with the remembered outcome. I leave that out. The `QuietShortcuts` switch exists so that the tests can run every method both ways and compare what is left, which already covers the replay. A second search inside `Run` could also change the grid before the comparison is made.

In a release build `kCheckUnitFacts` is false, so the condition in `Copy` is constant and the call should disappear when the code is optimised. I use a plain `if` rather than `if constexpr`, so that the helper functions still count as used and give no warnings about unused internal functions. The one thing that changes outside the check is `OpenPlaces` returning its sets by value. Entry 0 stays empty as before, and entries 1 to 9 get the same intersection with the open places.

The Debug build pays for one extra read of nine cells and a few comparisons per unit visited, which is the cost the stamps are meant to save. I accept that there, since the grid makes a similar trade on its writes. The message strings for a difference are built only once a difference is found, so an agreeing unit builds no text beyond empty strings.

The check only reads. It leaves the facts, the memo, the book and the grid as they are, and it runs before `book.StartUnit()`, so a Debug scan that finds no difference gives the same steps and tables as before. It also applies when steps are shown or the shortcuts are off, because both of those still take their content from the same facts.

A test should pin down both sides. Ordinary solves in the Debug build, with the shortcuts on and off, should finish without an abort, including puzzles that start with a full row or box. A death test can scan once, alter a count in the solve's memory for one unit while leaving its stamp alone, scan again and expect the abort with that unit's name and place. The same can be done for one digit's places and for the key of a unit that has one.

@@ -1,9 +1,13 @@
 // The unit scan of levels 2 to 5 (logic/unit_scan.h): the walk over rows,
 // columns and boxes, what each unit holds read from the grid once for each
-// of its stamps, and the quiet replay of a method on a unit it has seen.
+// of its stamps, and the quiet replay of a method on a unit it has seen. The
+// Debug build checks what is kept of a unit against the grid.
 #include "logic/unit_scan.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "logic/bookkeeping.h"
 #include "logic/content_memo.h"
@@ -23,6 +27,21 @@
 constexpr std::array<UnitKindInfo, 3> kUnitKinds{{{UnitKind::Row, "Row"},
                                                   {UnitKind::Column, "Column"},
                                                   {UnitKind::Box, "Box"}}};
+
+// The scan checks the facts kept of a unit against the grid whenever it comes
+// to the unit, in the Debug build only: the check reads the whole unit again,
+// which the stamps are there to save.
+#ifdef NDEBUG
+constexpr bool kCheckUnitFacts = false;
+#else
+constexpr bool kCheckUnitFacts = true;
+#endif
+
+[[noreturn]] void FactsOutOfStepAbort(UnitKind kind, int16_t unit, const std::string& where) {
+  const char* name = kUnitKinds[static_cast<std::size_t>(kind)].name;
+  std::fprintf(stderr, "facts kept of %s %d out of step with the grid: %s\n", name, unit, where.c_str());
+  std::abort();
+}
 
 // The cells of every unit by kind, unit and place.
 using UnitCells = std::array<std::array<std::array<CellRef, 10>, 10>, 3>;
@@ -57,6 +76,16 @@
   uint64_t hash = key.open.bits();
   for (uint16_t cell : key.cells) hash = HashStep(hash, cell);
   return hash;
+}
+
+// Whether the key and hash kept with a unit's facts are those of `content`,
+// in words; empty when they are, or when the facts have no key.
+std::string KeyOutOfStep(const UnitFacts& facts, const UnitContent& content) {
+  if (!facts.keyed) return {};
+  ContentKey key;
+  if (!KeyOf(content, key) || !(key == facts.key)) return "the key is of another content";
+  if (facts.hash != HashOf(key)) return "the hash is of another key";
+  return {};
 }
 
 // What the unit's cells hold now.
@@ -71,6 +100,14 @@
     content.counts[place] = static_cast<int16_t>(static_cast<uint16_t>(Grid.Count(cell.col, cell.row)) & all);
     content.candidates[place] = Grid.Candidates(cell.col, cell.row).OnlyIf(open);
   }
+}
+
+// By digit, the unit's places holding it now that are among `open`.
+PlaceSets OpenPlaces(UnitKind kind, int16_t unit, PlaceSet open) {
+  PlaceSets places{};
+  const PlaceSets& in_unit = Grid.PlacesByDigit(kind, unit);
+  for (std::size_t digit = 1; digit <= 9; ++digit) places[digit] = in_unit[digit] & open;
+  return places;
 }
 
 // Reads the unit from the grid. When it holds what it held before (the
@@ -93,8 +130,59 @@
   const FoundOut* kept = facts.keyed ? found_out_memo.Find(facts.key, facts.hash) : nullptr;
   found = kept != nullptr ? *kept : FoundOut{};
   facts.learned = false;
-  const PlaceSets& in_unit = Grid.PlacesByDigit(kind, unit);
-  for (std::size_t digit = 1; digit <= 9; ++digit) facts.places[digit] = in_unit[digit] & content.open;
+  facts.places = OpenPlaces(kind, unit, content.open);
+}
+
+// A set's numbers one after another, "-" for the empty set.
+template <typename Set>
+std::string NumbersOf(Set set) {
+  std::string out;
+  for (int n : set) out += static_cast<char>('0' + n);
+  return out.empty() ? "-" : out;
+}
+
+// The first place where the content kept differs from the grid's, in words;
+// empty when they agree.
+std::string ContentOutOfStep(const UnitContent& kept, const UnitContent& now) {
+  if (kept == now) return {};
+  for (int place = 1; place <= 9; ++place) {
+    const auto at = static_cast<std::size_t>(place);
+    const std::string where = "place " + std::to_string(place) + ": ";
+    const bool open = now.open.Contains(place);
+    if (kept.open.Contains(place) != open) {
+      return where + (open ? "filled kept, open in the grid" : "open kept, filled in the grid");
+    }
+    if (kept.counts[at] != now.counts[at]) {
+      return where + "count " + std::to_string(kept.counts[at]) + " kept, " + std::to_string(now.counts[at]) +
+             " in the grid";
+    }
+    if (kept.candidates[at] != now.candidates[at]) {
+      return where + "candidates " + NumbersOf(kept.candidates[at]) + " kept, " + NumbersOf(now.candidates[at]) +
+             " in the grid";
+    }
+  }
+  return "the content differs, though not at a place 1 to 9";
+}
+
+// The first digit whose places kept differ from the grid's, likewise.
+std::string PlacesOutOfStep(const PlaceSets& kept, const PlaceSets& now) {
+  for (std::size_t digit = 1; digit <= 9; ++digit) {
+    if (kept[digit] == now[digit]) continue;
+    return "digit " + std::to_string(digit) + ": places " + NumbersOf(kept[digit]) + " kept, " +
+           NumbersOf(now[digit]) + " in the grid";
+  }
+  return {};
+}
+
+// Stops the program when the facts kept of a unit are not those of the unit
+// as the grid holds it. Changes nothing.
+void CheckFacts(UnitKind kind, int16_t unit, const std::array<CellRef, 10>& cells, const UnitFacts& facts) {
+  UnitContent now;
+  ReadContent(cells, now);
+  std::string where = ContentOutOfStep(facts, now);
+  if (where.empty()) where = PlacesOutOfStep(facts.places, OpenPlaces(kind, unit, now.open));
+  if (where.empty()) where = KeyOutOfStep(facts, now);
+  if (!where.empty()) FactsOutOfStepAbort(kind, unit, where);
 }
 
 }  // namespace
@@ -108,6 +196,8 @@
   facts_ = &memory_.unit_facts[static_cast<std::size_t>(kind)][static_cast<std::size_t>(unit)];
   const uint64_t stamp = Grid.UnitStamp(UnitNumber(kind, unit));
   if (facts_->stamp != stamp) ReadFacts(memory_.found_out, kind, unit, stamp, *cells_, *facts_);
+  // Also after a read: one that finds the same content keeps the rest.
+  if (kCheckUnitFacts) CheckFacts(kind, unit, *cells_, *facts_);
   book.StartUnit();
 }
 
